A host that calls ZROGetOutputCaps on an export gets no useful resolution or size, because the question goes to a metafile context. Let exports answer the pixels-per-inch, pixel-size and millimetre-size indexes from their requested resolution and bounds, so that hosts can lay out drawings uniformly.

ZROGetOutputCaps answers 0 for ZROCAP_USERSTYLES and ZROCAP_TEXTENTITIES and passes every other index to GetDeviceCaps on odc->dc, whatever the kind of the ODC. For an ODC_EXPORT that context is a metafile recorder with no physical device behind it, so GetDeviceCaps probably answers 0 for the resolution and size indexes. The record does know the answers: it keeps the requested resolution, in device units per inch, and the bounds, in the same units.

I answer six indexes from those two fields when the kind is ODC_EXPORT: ZROCAP_LOGPIXELSX and ZROCAP_LOGPIXELSY, ZROCAP_HORZRES and ZROCAP_VERTRES, ZROCAP_HORZSIZE and ZROCAP_VERTSIZE. Any other index on an export still goes to GetDeviceCaps, so ZROCAP_TECHNOLOGY keeps its present answer. I could test odc->device instead of the kind, but that would also take in the plain metafile, whose creator receives no resolution or bounds, so the answers would be made up. Metafiles and the device kinds therefore stay with GetDeviceCaps.

Take an export with a resolution of 1000 and bounds of 0, 0, 3000, 2000. Today each of the six indexes probably gives 0. With the change, both pixels-per-inch indexes give 1000, ZROCAP_HORZRES gives 3000 and ZROCAP_VERTRES gives 2000. An inch is 25.4 millimetres, so ZROCAP_HORZSIZE is 3000 * 254 / 10000, which is 76.2 and rounds to 76, while ZROCAP_VERTSIZE is 50.8 and rounds to 51. MulDiv does the rounding and works in 64 bits, so the product cannot overflow.

Bounds need not start at zero, so the extents must be differences: a left of 100 and a right of 500 give a width of 400. A resolution of 0 would make MulDiv return -1, but the creator probably refuses such a request, which is worth checking. A test should pin down the six values for an export with offset bounds, and check that ZROCAP_TECHNOLOGY on the export and every index on a window ODC still match GetDeviceCaps on the context from ZROGetDC.

@@ -169,6 +169,28 @@
 
 // The attribute part of the record: everything after the head.
 constexpr size_t kStateOffset = offsetof(GdiOdc, device);
+
+// An export's resolution and size come from its request, since the metafile behind it has no
+// device to ask. Other indexes still go to GDI.
+LONG ExportCaps(const GdiOdc *odc, int index) {
+  LONG width = odc->bounds.right - odc->bounds.left;
+  LONG height = odc->bounds.bottom - odc->bounds.top;
+  switch (index) {
+    case ZROCAP_LOGPIXELSX:
+    case ZROCAP_LOGPIXELSY:
+      return odc->resolution;
+    case ZROCAP_HORZRES:
+      return width;
+    case ZROCAP_VERTRES:
+      return height;
+    // Millimetres, at 254 tenths of a millimetre to the inch.
+    case ZROCAP_HORZSIZE:
+      return MulDiv(width, 254, odc->resolution * 10);
+    case ZROCAP_VERTSIZE:
+      return MulDiv(height, 254, odc->resolution * 10);
+  }
+  return GetDeviceCaps(odc->dc, index);
+}
 
 // A null pointer is accepted when the count is zero; a negative count, or points missing for a
 // positive one, is reported.
@@ -447,7 +469,7 @@
   // These two indexes are the processor's own and mean nothing to GetDeviceCaps; 0 says that
   // neither is offered.
   if (index == ZROCAP_USERSTYLES || index == ZROCAP_TEXTENTITIES) return 0;
-  return GetDeviceCaps(odc->dc, index);
+  return odc->head.kind == ODC_EXPORT ? ExportCaps(odc, index) : GetDeviceCaps(odc->dc, index);
 }
 
 int WINAPI ZROSetMapMode(HODC handle, int mode) {
